The exchange tests check answers mostly through the text made of a finished one. They do not pin where an answer framed by Content-Length or chunks becomes whole, what the reader decides about it, or that it can be taken while the connection stays open and a large request is still going out. A framing mistake there would make a client wait for its deadline or take a cut answer as complete. Please extend the tests to cover those situations, including cut, trickled and multi-megabyte chunked answers, and keep every existing check.

The reader returns an `HttpAnswer` with a kind, an offset and, for failures, a message and code. `read_answer` in the tests reduces that to `Outcome`, which holds only a null flag and a text. That suits the table of answers, but it hides which path produced the text. A framed answer needs more than the final text checked, because the pipeline relies on knowing when the answer is finished and where its content starts.

The second limit lies in how the exchange is driven. `run_exchange` builds the request, sends it, shuts the sending side and then receives until the peer closes. No test in that style can show an answer being taken from a connection that stays open. Yet `httpcli_answer_whole` exists for an answer that comes while the request is still going out, and `qrx_sock_send_until` has an `answered` argument for a peer that answers before it has read everything.

I want a second way to run an exchange, next to the first. It sends with the `answered` flag, then calls `qrx_sock_recv_into` with `untilClosed` false and asks `httpcli_answer_whole` after each receive. It stops at the first whole answer, on failure, on close, or at the deadline. I prefer this to a mode switch inside `run_exchange`, because the existing function deliberately follows the close-delimited sequence, and its `timedOut` and elapsed time belong to that sequence.

Both ways need the same request, addressed to the connected peer. Copying those three statements would let the two drift apart, so I move them into `build_request`, which keeps the `EXPECT_TRUE` on the result. `run_exchange` still takes its deadline and start time before it builds, so its timing checks keep their meaning. The new function takes its deadline after building, because its request can be many megabytes and building it should not use up a short limit.

The request must be too large to fit in the socket buffers, otherwise the send never has to stop. A 16 MiB document against a scripted manager that answers without reading should be well beyond what loopback buffers hold, although this depends on system settings. I then expect three things: the request is not all sent, `answered` is set, and the answer is whole. The small document `<a/>` gives the opposite on the sending side: it goes out completely, `answered` stays false, and the answer is still taken while the connection is held open.

I want one table of answers that end by their own framing, and several tests that run over it. It holds a reply by Content-Length with LF and with CR LF line ends, a fault document by Content-Length under status 503, and chunked counterparts, one of them with extensions and trailers. Each row states the kind, the content that the offset should point at, and the final text. A single table means that wholeness, reading and the live exchange are judged on the same bytes.

The sharpest check on wholeness is to find the shortest prefix that counts as whole. For the chunked reply, the answer ends in `0\r\n\r\n`. The present rows show that dropping the last two bytes gives false and that the full bytes give true, which leaves the other lengths unchecked. Trying each prefix in turn and requiring the first whole one to be the complete text covers the status line, the size lines, the data and the trailers without choosing the cuts by hand.

I copy each prefix into its own string instead of passing a smaller length over the full buffer. The inbox is terminated after the bytes received so far, so a terminated copy is what the function meets in practice. The cost is quadratic in the answer size, but these answers are small, so it does not matter here.

Cut chunked answers also have to fail in the reader, not only in the whole check. For a status 200 answer I require `HttpAnswer::kFailure` at every shorter length. I do not require one message for all of them, because the reason rightly depends on the position: a cut in the version, the status, the header block or the chunks can each be a different failure. The kind is the common fact, and it is what prevents a partial reply from being unwrapped.

For content, I read each framed answer from a private copy and compare the terminated text at `offset` with what the row says it carries. Chunked decoding works in place and changes the buffer, so the comparison must use that copy and not the table's own string. For `HttpAnswer::kDocument` I also check that `fault` is 1, the judgement for a fault document. This would expose a decoder that left chunk markers behind or failed to terminate the decoded body.

The negative side matters as well. A 200 answer with no framing header, a chunked answer without its last chunk, and a Content-Length answer one byte short must never count as whole while the connection is held open. I give those a limit of 500 milliseconds and expect `whole` to be false. The loop also checks the clock itself, so that it ends even if a receive returns at once with nothing new.

Arrival in pieces needs its own case. If the manager trickles a small chunked body one byte at a time, the inbox grows between checks and the whole test runs on many partial states. The body `<other>text</other>`, split into chunks of four bytes, has no envelope, so its text is the empty string and its kind is `HttpAnswer::kBody`. The short body keeps the test quick, and the final result still shows that the last byte was needed.

`run_exchange` also deserves two more stalls. A chunked answer without its last chunk, and a complete Content-Length answer on a connection that never closes, both time out there with the flag set, because that path waits for the close. The second case is the useful contrast: the same bytes are taken at once by the held-open exchange. Beside these, a body of several megabytes in 4096-byte chunks checks that in-place decoding stays intact at size, and `httpcli_no_answer` should match what the reader gives for nothing received.

Some expectations I leave out on purpose. I do not assert what `httpcli_answer_whole` says about malformed chunk sizes, or which failure a truncated fault under an error status gives, because the declared contract does not settle either clearly. The bytes for the answer with trailers and for the chunked fault move into shared constants, so the existing table rows and the new ones use the same text. Those existing rows keep their names and their expected results.

@@ -43,6 +43,7 @@
 struct Outcome {
   bool null;
   std::string text;
+  HttpAnswer::Kind kind; // what the reader took the answer for
 };
 
 Outcome read_answer(const char *bytes, size_t length) {
@@ -54,7 +55,7 @@
     text.reset(qrx_xml_fault_doc(&kNames, read.message, read.faultCode));
   else
     text.reset(httpcli_answer_text(std::move(block), read).release());
-  return Outcome{!text, text ? text.get() : ""};
+  return Outcome{!text, text ? text.get() : "", read.kind};
 }
 
 Outcome read_answer(const std::string &bytes) { return read_answer(bytes.data(), bytes.size()); }
@@ -72,6 +73,14 @@
 private:
   qrx_socket sock_;
 };
+
+// The request that carries document, addressed to the peer that client is connected to.
+QrxText build_request(const Client &client, const std::string &document) {
+  HeapText address(qrx_sock_peer_addr(client.sock()));
+  QrxText request = httpcli_build_request(document.c_str(), address.get());
+  EXPECT_TRUE(request);
+  return request;
+}
 
 struct Exchange {
   Outcome outcome;
@@ -86,9 +95,7 @@
   Client client(manager);
   const uint64_t deadline = qrx_clock_ms() + static_cast<uint64_t>(limit_ms);
   const auto start = std::chrono::steady_clock::now();
-  HeapText address(qrx_sock_peer_addr(client.sock()));
-  QrxText request = httpcli_build_request(document.c_str(), address.get());
-  EXPECT_TRUE(request);
+  QrxText request = build_request(client, document);
   if (request)
     qrx_sock_send_until(client.sock(), request.get(), std::strlen(request.get()), deadline);
   qrx_sock_shutdown_send(client.sock());
@@ -100,6 +107,40 @@
   exchange.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
+  return exchange;
+}
+
+struct HeldExchange {
+  Outcome outcome; // read only when the answer was whole
+  bool allSent;    // the whole request went out
+  bool answered;   // the send stopped because the answer had begun to come
+  bool whole;      // the answer was whole by its own framing
+};
+
+// One exchange that does not wait for the Manager to close: send the request until it is out or
+// an answer stops it, then receive until the answer is whole by its framing. The limit counts
+// from the moment the request is built.
+HeldExchange run_held_exchange(const TestManager &manager, const std::string &document,
+                               int limit_ms = 10000) {
+  Client client(manager);
+  HeldExchange exchange{};
+  QrxText request = build_request(client, document);
+  if (!request)
+    return exchange;
+  const uint64_t deadline = qrx_clock_ms() + static_cast<uint64_t>(limit_ms);
+  const size_t length = std::strlen(request.get());
+  const long sent = qrx_sock_send_until(client.sock(), request.get(), length, deadline,
+                                        &exchange.answered);
+  exchange.allSent = sent == static_cast<long>(length);
+  QrxInbox inbox;
+  int timedOut = 0;
+  int state = 0; // still open
+  while (state == 0 && !exchange.whole && qrx_clock_ms() < deadline) {
+    state = qrx_sock_recv_into(client.sock(), &inbox, deadline, false, &timedOut);
+    exchange.whole = httpcli_answer_whole(inbox.bytes.get(), inbox.held);
+  }
+  if (exchange.whole)
+    exchange.outcome = read_answer(inbox.bytes.get(), inbox.held);
   return exchange;
 }
 
@@ -172,6 +213,13 @@
 
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 const std::string kChunkedBody = chunked(kEnvelope, 100);
+// A whole chunked answer with LF line ends, an extension on every size line and two trailers.
+const std::string kTrailedAnswer =
+    "HTTP/1.1 200 OK\nTransfer-Encoding: Chunked\n\n" +
+    chunked(kEnvelope, 7, "\n", " ;name=\"v\"", "X-Trailer: 1\nX-Other: 2\n");
+// The Manager's fault document, chunked, under an error status.
+const std::string kChunkedFault =
+    "HTTP/1.1 503 Busy\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(kManagerFault, 10);
 // The text of a SOAP fault envelope, which is not the Manager's fault document.
 const std::string kSoapFault =
     std::string(kDeclaration) +
@@ -252,9 +300,11 @@
     {"Chunked", Script::raw(kChunkedHead + kChunkedBody), Expect::Text, kReply},
     {"ChunkedInOneChunk", Script::raw(kChunkedHead + chunked(kEnvelope, kEnvelope.size())),
      Expect::Text, kReply},
-    {"ChunkedWithLfExtensionsAndTrailers",
-     Script::raw("HTTP/1.1 200 OK\nTransfer-Encoding: Chunked\n\n" +
-                 chunked(kEnvelope, 7, "\n", " ;name=\"v\"", "X-Trailer: 1\nX-Other: 2\n")),
+    {"ChunkedWithLfExtensionsAndTrailers", Script::raw(kTrailedAnswer), Expect::Text, kReply},
+    {"ChunkedByOneByte", Script::raw(kChunkedHead + chunked(kEnvelope, 1)), Expect::Text, kReply},
+    {"ChunkedWithContentLength",
+     Script::raw("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                 kChunkedBody),
      Expect::Text, kReply},
     {"ChunkedLastAmongCodings",
      Script::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: identity ,  chunked\r\n\r\n" +
@@ -284,10 +334,7 @@
     {"ErrorStatusWithSoapFault",
      Script::status(500, "Internal Server Error", kSoapFault, "text/xml"), Expect::Text,
      fault("HTTP fault, probably talking to unknown server.", 500)},
-    {"ErrorStatusWithChunkedFault",
-     Script::raw("HTTP/1.1 503 Busy\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                 chunked(kManagerFault, 10)),
-     Expect::Text, kManagerFault},
+    {"ErrorStatusWithChunkedFault", Script::raw(kChunkedFault), Expect::Text, kManagerFault},
 };
 
 void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
@@ -324,6 +371,110 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ReadReply, ::testing::ValuesIn(read_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Answers that end by their own framing
+
+struct FramedCase {
+  const char *name;
+  std::string bytes;
+  HttpAnswer::Kind kind;
+  std::string carried; // what stands at the reader's offset, up to the terminator
+  std::string text;    // what the pipeline makes of the answer
+};
+
+FramedCase framed_cases[] = {
+    {"LengthWithLf", wire::soap_answer(kReply), HttpAnswer::kBody, kEnvelope, kReply},
+    {"LengthWithCrLf", wire::http_answer(200, "OK", "text/xml", kEnvelope, "\r\n"),
+     HttpAnswer::kBody, kEnvelope, kReply},
+    {"LengthOfFault", wire::http_answer(503, "Busy", "text/xml", kManagerFault),
+     HttpAnswer::kDocument, kManagerFault, kManagerFault},
+    {"Chunked", kChunkedHead + kChunkedBody, HttpAnswer::kBody, kEnvelope, kReply},
+    {"ChunkedWithTrailers", kTrailedAnswer, HttpAnswer::kBody, kEnvelope, kReply},
+    {"ChunkedFault", kChunkedFault, HttpAnswer::kDocument, kManagerFault, kManagerFault},
+};
+
+void PrintTo(const FramedCase &c, std::ostream *os) { *os << c.name; }
+
+class FramedAnswer : public ::testing::TestWithParam<FramedCase> {};
+
+// The shortest beginning of the answer that counts as whole is the answer itself.
+TEST_P(FramedAnswer, IsWholeOnlyWithItsLastByte) {
+  const std::string &bytes = GetParam().bytes;
+  size_t length = 0;
+  while (length < bytes.size()) {
+    const std::string cut = bytes.substr(0, length);
+    if (httpcli_answer_whole(cut.data(), cut.size()))
+      break;
+    ++length;
+  }
+  EXPECT_EQ(length, bytes.size());
+  EXPECT_TRUE(httpcli_answer_whole(bytes.data(), bytes.size()));
+}
+
+TEST_P(FramedAnswer, CarriesItsContentAtTheOffset) {
+  std::string bytes = GetParam().bytes; // a chunked body is decoded in place
+  const HttpAnswer read = httpcli_read_answer(&bytes[0], bytes.size());
+  ASSERT_EQ(read.kind, GetParam().kind);
+  ASSERT_LT(read.offset, bytes.size());
+  EXPECT_STREQ(&bytes[read.offset], GetParam().carried.c_str());
+  if (read.kind == HttpAnswer::kDocument) {
+    EXPECT_EQ(read.fault, 1);
+  }
+}
+
+// The Manager keeps the connection open: only the framing tells that the answer has ended.
+TEST_P(FramedAnswer, IsTakenFromAConnectionHeldOpen) {
+  TestManager manager;
+  manager.push(Script::answer_unread(GetParam().bytes));
+  HeldExchange exchange = run_held_exchange(manager, "<a/>");
+  EXPECT_TRUE(exchange.allSent);
+  EXPECT_FALSE(exchange.answered);
+  ASSERT_TRUE(exchange.whole);
+  EXPECT_EQ(exchange.outcome.kind, GetParam().kind);
+  EXPECT_EQ(exchange.outcome.text, GetParam().text);
+}
+
+// The request is larger than the socket buffers and the Manager does not read it.
+TEST_P(FramedAnswer, IsTakenBeforeTheRequestIsOut) {
+  TestManager manager;
+  manager.push(Script::answer_unread(GetParam().bytes));
+  HeldExchange exchange = run_held_exchange(manager, std::string(16 * 1024 * 1024, 'x'));
+  EXPECT_FALSE(exchange.allSent);
+  EXPECT_TRUE(exchange.answered);
+  ASSERT_TRUE(exchange.whole);
+  EXPECT_EQ(exchange.outcome.kind, GetParam().kind);
+  EXPECT_EQ(exchange.outcome.text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FramedAnswer, ::testing::ValuesIn(framed_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(HeldAnswer, IsNeverWholeWithoutTheEndOfItsFraming) {
+  const std::string framed = wire::soap_answer(kReply);
+  const std::string answers[] = {
+      "HTTP/1.1 200 OK\r\n\r\n" + kEnvelope,
+      kChunkedHead + kChunkedBody.substr(0, kChunkedBody.size() - 5),
+      framed.substr(0, framed.size() - 1),
+  };
+  for (const std::string &answer : answers) {
+    SCOPED_TRACE(answer);
+    TestManager manager;
+    manager.push(Script::answer_unread(answer));
+    EXPECT_FALSE(run_held_exchange(manager, "<a/>", 500).whole);
+  }
+}
+
+TEST(HeldAnswer, IsTakenWhenItComesByteByByte) {
+  TestManager manager;
+  manager.push(Script::trickle(kChunkedHead + chunked("<other>text</other>", 4), 1));
+  HeldExchange exchange = run_held_exchange(manager, "<a/>");
+  EXPECT_TRUE(exchange.allSent);
+  ASSERT_TRUE(exchange.whole);
+  // A body without an envelope: read, and carrying nothing.
+  EXPECT_EQ(exchange.outcome.kind, HttpAnswer::kBody);
+  EXPECT_FALSE(exchange.outcome.null);
+  EXPECT_EQ(exchange.outcome.text, "");
+}
+
 struct StallCase {
   const char *name;
   Script script;
@@ -333,6 +484,10 @@
     {"NoAnswer", Script::stall()},
     {"PartialAnswer", Script::partial_then_stall("HTTP/1.1 200 OK\nContent-Length: 900\n\n<?xml")},
     {"LateAnswer", Script::reply(kReply).after(5000)},
+    {"ChunkedWithoutLastChunk",
+     Script::partial_then_stall(kChunkedHead + kChunkedBody.substr(0, kChunkedBody.size() - 5))},
+    // Whole by its framing, but this exchange waits for the Manager to close.
+    {"WholeAnswerHeldOpen", Script::partial_then_stall(wire::soap_answer(kReply))},
 };
 
 void PrintTo(const StallCase &c, std::ostream *os) { *os << c.name; }
@@ -357,6 +512,27 @@
   Outcome outcome = read_answer(Script::large(size).bytes);
   EXPECT_EQ(outcome.text.size(), wire::html_reply_document("plain", {large_text(size)}).size());
   EXPECT_TRUE(outcome.text == wire::html_reply_document("plain", {large_text(size)}));
+}
+
+TEST(ReadReplyLarge, DecodesChunksOfMegabytesIntact) {
+  const size_t size = 3 * 1024 * 1024 + 17;
+  const std::string document = wire::html_reply_document("plain", {large_text(size)});
+  const std::string answer = kChunkedHead + chunked(wire::envelope(document), 4096);
+  EXPECT_TRUE(httpcli_answer_whole(answer.data(), answer.size()));
+  Outcome outcome = read_answer(answer);
+  EXPECT_EQ(outcome.kind, HttpAnswer::kBody);
+  EXPECT_EQ(outcome.text.size(), document.size());
+  EXPECT_TRUE(outcome.text == document);
+}
+
+// Which failure it is depends on where the cut falls; a reply it never is.
+TEST(ReadChunked, FailsWhereverTheAnswerIsCut) {
+  const std::string answer = kChunkedHead + kChunkedBody;
+  for (size_t length = 0; length < answer.size(); ++length) {
+    std::string cut = answer.substr(0, length);
+    const HttpAnswer read = httpcli_read_answer(&cut[0], length);
+    ASSERT_EQ(read.kind, HttpAnswer::kFailure) << "cut after " << length << " bytes";
+  }
 }
 
 // An answer that comes while the request is going out is taken as whole only by its framing.
@@ -381,6 +557,11 @@
        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\nabcde", false},
       {"OtherCodingBeforeLength",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nContent-Length: 5\r\n\r\nabcde", false},
+      {"ChunkedEmpty", kChunkedHead + "0\r\n\r\n", true},
+      {"ChunkedHeaderOnly", kChunkedHead, false},
+      {"ChunkedWithoutLastChunk",
+       kChunkedHead + kChunkedBody.substr(0, kChunkedBody.size() - 5), false},
+      {"TrailersNotEnded", kTrailedAnswer.substr(0, kTrailedAnswer.size() - 1), false},
       {"UnknownVersion", "HTTP/2 200\r\nContent-Length: 0\r\n\r\n", false},
       {"Nothing", "", false},
   };
@@ -412,4 +593,15 @@
   EXPECT_STREQ(read.message, "Request timeout or incomplete replydata.");
 }
 
+// An answer given up before it was whole is told like one that never came.
+TEST(ReadAnswerBytes, NoAnswerIsTheFailureOfNothingReceived) {
+  const HttpAnswer none = httpcli_no_answer();
+  const HttpAnswer read = httpcli_read_answer(nullptr, 0);
+  EXPECT_EQ(none.kind, HttpAnswer::kFailure);
+  EXPECT_EQ(none.kind, read.kind);
+  EXPECT_STREQ(none.message, read.message);
+  EXPECT_EQ(none.faultCode, 2002);
+  EXPECT_EQ(none.faultCode, read.faultCode);
+}
+
 } // namespace
